The slide show benchmark takes no arguments: every run goes through the shuffled play, the stop and the paused-show CPU comparison, and the last alone sleeps for 20 s. Its two 10 s stretches are fixed too, although process time counts in whole ticks, so a small cost of a paused show is hard to tell from none. Let the command line name the measurements to run with shuffle, stop and idle, and set the length of each stretch with --idle-seconds=N, from 1 to 3600. A run without arguments should measure and print as today; an argument that is not understood should give a usage line and exit code 1.

At present main has an empty parameter list, so whatever is typed after the program's name has no effect. It calls TimeShuffledPlays, then times the stop against the bare thread, then calls IdleCpu twice, once with a paused show and once without. There is no way to ask for just one of the three figures.

That matters most because of IdleCpu. It reads the process's time, calls Sleep(10000) and reads the time again, so the two calls take at least 20 s together. Someone who is working on the shuffle or on the stop pays for that wait on every run, although the idle figure tells them nothing about their change.

The fixed length also limits the idle figure itself. The comment above the last printf already says that the process clock counts in whole ticks, and that a floor of 0 therefore has no ratio. If a tick is about 15.6 ms, which is usual on Windows, one tick over 10 s stands for roughly 0.16 % of a processor. A paused show that costs less than that may show up as one tick or as none. Over 60 s the same single tick stands for about 0.026 %, so a longer stretch separates a small steady cost from nothing much better.

I therefore want two things from the command line: which measurements run, and how long an idle stretch lasts. The plain words shuffle, stop and idle name the measurements and can be combined. The option --idle-seconds=N sets the length. A small Options struct holds three flags and the number of seconds, and its default of 10 keeps the present length.

If none of the three words is given, ReadOptions sets all three flags. This covers the run without arguments, and also a run that gives only --idle-seconds=N, which then measures everything with the new length. The other reading, where the length option would imply idle alone, would make an option that sets a number also choose the work. I prefer to keep those two apart and to state the rule in the comment at the top.

I considered making kRounds adjustable in the same way, but the need there is weaker. A stop is a short event, and its figure does not come from the tick-based process clock, so 50 rounds can stay. Simply raising the constant in Sleep is no answer either, because it would make every full run slower for the sake of the few runs that need the finer idle figure.

IdleCpu gets the seconds as a second parameter and sleeps for that number times 1000. The limit of 3600 keeps a mistyped number from blocking a console for days, and it also keeps the product at 3,600,000 ms, far inside a DWORD. The same parameter has to reach the printed line, because the text "CPU over 10 s" would be false for any other length. The format takes the number with %d, so the default still prints "CPU over 10 s".

The parsing has to be strict, because a benchmark that quietly ignores a misspelt option gives a figure for something else than was asked. ReadIdleSeconds first checks the prefix --idle-seconds= and then lets std::strtol read the rest. It refuses an empty number, trailing characters, and values below 1 or above kMaxIdleSeconds. A number too large for long comes back as the largest long, which is above the limit and so is refused as well. This needs cstdlib among the includes.

When any argument is refused, main prints one usage line to stderr and returns 1 before a measurement starts. This is a difference for a caller who passes arguments today: they are ignored now, and an unknown one will stop the run. Since no argument has a meaning at present, there is probably no script that passes one, but a build step that starts this program would be worth a quick check.

Two inputs show the difference. With "idle --idle-seconds=60" the present main ignores both arguments, runs all three measurements and sleeps 10000 ms twice. With the new lines only options.idle is set, each stretch sleeps 60000 ms, and the single output line begins with "CPU over 60 s". With "--idle-seconds=30s" the present program again runs everything with 10 s. The new code finds that std::strtol stops at the "s", so it returns false, prints the usage line and ends with 1.

The stop and idle parts of main become TimeStops and CompareIdleCpu, next to TimeShuffledPlays. Then main only reads the options and calls what was chosen. The measurements keep their present order, whatever order the words have on the command line: the shuffled plays first, then the stop, then the idle comparison. Within CompareIdleCpu the paused show is still measured before the floor, and the tick comment moves along with the printf it explains.

The comment at the top says that the CPU time is taken over 10 s, which becomes only the default. I reword that sentence to speak of a stretch and add a short paragraph on the arguments. A reader who opens the source then learns the words and the default length without having to provoke the usage line first.

The program is a benchmark and its figures vary by machine, so a check should pin down the command line and leave the milliseconds alone. No arguments must give all three results with "CPU over 10 s". The word stop must give the stop line and nothing else. The values 0, 3601, an empty number and an unknown word must each give the usage line and exit code 1, while 1 and 3600 are accepted. If --idle-seconds appears twice, the last value counts, which follows from reading the arguments in order and needs no special handling.

@@ -1,9 +1,13 @@
 // The slide show's worker against its floors. Leaving a page stops a playing
 // show: the stop is timed against starting and joining a thread that has
 // nothing to do. A paused show should cost nothing: the process's CPU time
-// over 10 s with one paused show is set against 10 s without any. Playing
+// over a stretch with one paused show is set against one without any. Playing
 // a shuffled show of the most slides a show takes is timed against the same
 // play unshuffled plus std::shuffle of a copy of its list.
+//
+// The arguments shuffle, stop and idle run the measurements they name; without
+// any of them all three run. --idle-seconds=N sets the length of each idle
+// stretch, 10 s unless given.
 #include "tools/bench/common/BenchPairs.h"
 #include "ui/slideshow/CQZSlideShowCtrl.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +24,17 @@
 namespace {
 
 const int kRounds = 50;
+const int kMaxIdleSeconds = 3600;
+
+// What the command line asks for: the measurements to run and the length of
+// each idle stretch.
+struct Options
+{
+    bool shuffle = false;
+    bool stop = false;
+    bool idle = false;
+    int idleSeconds = 10;
+};
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -70,7 +86,7 @@
     return Seconds(from, Now()) * 1000 / kRounds;
 }
 
-double IdleCpu(BOOL bWithShow)
+double IdleCpu(BOOL bWithShow, int seconds)
 {
     CQZSlideShowCtrl control;
     if (bWithShow) {
@@ -80,7 +96,7 @@
         control.Pause();
     }
     const double before = ProcessMilliseconds();
-    Sleep(10000);
+    Sleep(static_cast<DWORD>(seconds) * 1000);
     return ProcessMilliseconds() - before;
 }
 
@@ -123,19 +139,73 @@
     pairs.Print("shuffled play of 65,536 slides", "plain play + shuffle");
 }
 
-}  // namespace
-
-int main()
-{
-    TimeShuffledPlays();
+void TimeStops()
+{
     const double stop = MillisecondsPerStop();
     const double bare = MillisecondsPerBareThread();
     std::printf("stop of a playing show: %.3f ms; floor (start and join a bare thread): %.3f ms; ratio %.1f\n", stop,
                 bare, bare > 0 ? stop / bare : 0.0);
-    const double paused = IdleCpu(TRUE);
-    const double idle = IdleCpu(FALSE);
+}
+
+void CompareIdleCpu(int seconds)
+{
+    const double paused = IdleCpu(TRUE, seconds);
+    const double idle = IdleCpu(FALSE, seconds);
     // The process clock counts in whole ticks: a floor of 0 has no ratio.
-    std::printf("CPU over 10 s: one paused show %.1f ms; floor (no show) %.1f ms; difference %.1f ms\n", paused, idle,
-                paused - idle);
+    std::printf("CPU over %d s: one paused show %.1f ms; floor (no show) %.1f ms; difference %.1f ms\n", seconds,
+                paused, idle, paused - idle);
+}
+
+// The N of --idle-seconds=N; false for any other argument and for an N that
+// is no whole number from 1 to kMaxIdleSeconds.
+bool ReadIdleSeconds(const std::string& argument, int& seconds)
+{
+    const std::string name = "--idle-seconds=";
+    if (argument.compare(0, name.size(), name) != 0)
+        return false;
+    const char* digits = argument.c_str() + name.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 1 || value > kMaxIdleSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is not understood.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "shuffle")
+            options.shuffle = true;
+        else if (argument == "stop")
+            options.stop = true;
+        else if (argument == "idle")
+            options.idle = true;
+        else if (!ReadIdleSeconds(argument, options.idleSeconds))
+            return false;
+    }
+    if (!options.shuffle && !options.stop && !options.idle)
+        options.shuffle = options.stop = options.idle = true;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: SlideShowBench [shuffle] [stop] [idle] [--idle-seconds=N], N from 1 to %d\n",
+                     kMaxIdleSeconds);
+        return 1;
+    }
+    if (options.shuffle)
+        TimeShuffledPlays();
+    if (options.stop)
+        TimeStops();
+    if (options.idle)
+        CompareIdleCpu(options.idleSeconds);
     return 0;
 }
